TextWrap fails without a word. A paragraph set on an object without a TextMesh disappears, a box without a positive maxWidth leaves the text unwrapped, and a paragraph that still overflows at the smallest print looks like a success. A bad scale factor is worse: zero or a negative one makes the already shrunk print the new asked size, and an infinite or NaN one can leave Set looping forever. Each of these should print a readable message on standard error that names the object, without repeating an identical one. Unusable sizes and factors must not damage the asked size or hang the screen.

Set has several ways to go wrong, and none of them leaves a trace. If the object has no TextMesh, `if (!text) return;` drops the paragraph. If maxWidth is 0 or less, the text goes into the mesh unwrapped at the asked size. If the text is still too large when the shrinking stops, the loop breaks exactly as it does for a text that fits. In each case whoever builds the screen sees a wrong panel and gets no hint about the cause.

The fourth failure is more serious, because the loop relies on designSize being finite. It ends when the box fits or when `size * kShrinkStep < designSize * kFloor`. With an infinite designSize, both sides of that comparison are infinity and it is false. With NaN it is false as well. Multiplying by kShrinkStep changes neither value, so the floor never ends the loop.

The box test does not help either. The bounds of the text probably scale with characterSize, so an infinite size gives an infinite or NaN width, and neither satisfies `box.width <= maxWidth`. The program then hangs inside Set. ScaleDesignSize leads straight there, because it multiplies designSize by whatever factor it is given and then calls Set.

A factor of 0 does quieter damage. Take designSize 1 and a paragraph that needed two shrink steps, so characterSize is 0.9025. ScaleDesignSize(0) makes designSize 0, and Set reads a designSize of 0 or less as a request to take the mesh's characterSize. The asked size becomes 0.9025, and later short texts never return to 1. With the new lines the factor is refused, designSize stays 1, the text stays as it is, and the message says that size 1 cannot be scaled by 0.

In ScaleDesignSize I therefore work on a local size and assign designSize only once the result is known to be usable. The test covers both the factor and the product: the factor must be greater than 0, and the product must be finite. That also catches a large finite factor whose product overflows. Writing the first test as `!(factor > 0)` makes NaN fail it too. A normal factor such as 0.5 takes the same path as before, including the step that reads the mesh's characterSize when no size has been asked for yet.

Guarding ScaleDesignSize alone is not enough, because Set also reads designSize directly, and a screen may assign it. Set therefore checks it as well: a designSize that is not finite is reported and treated as 0, which already means taking the mesh's characterSize. If that size is not finite either, there is nothing sensible to fit. The paragraph then goes into the mesh unwrapped, the problem is reported, and the loop is never entered.

I considered a cap on the number of loop iterations instead. It would stop the hang, but it would leave an infinite characterSize on the mesh and say nothing about its source. Throwing an exception is also possible, but the book and the ending simply call Set with their text, and one badly configured panel should not interrupt such a screen. A message plus a harmless fallback suits a display component better.

For the width, the branch that handles a missing font already does the right thing: it shows the paragraph at the asked size. I keep that fallback and add the report. I also write the condition as `!(maxWidth > 0)`, so a NaN width takes this branch. Today NaN passes the `maxWidth <= 0` test, and the text then shrinks all the way to the floor because no width compares as less than or equal to NaN. A missing font gets no message here, since the font code already logs that once.

The overflow report needs the loop to tell its two endings apart. I compute too_wide and too_high separately, break without a message when both are false, and only then look at the floor. The sizes that are tried, and the size at which the loop stops, remain the same for finite input. A maxHeight of 0 or less still sets no limit, so it never counts as too high.

Consider designSize 1 and a paragraph far too long for its panel. After 17 steps the size is about 0.418, and the next one would be about 0.397, which is under 0.4 of the asked size, so the loop stops there. Today it ends silently with characterSize at about 0.418. Under the new lines the mesh gets the same text and size, and the message gives the start of the paragraph, that size, and the measured width or height next to the limit it exceeds. The person adjusting the panel then knows which side to enlarge and by how much. The comment on kFloor has to mention the report too, because it describes what happens to a text that long.

Screens set texts repeatedly, so a plain print would repeat itself on every call. Report keeps the messages it has already printed in a static set and writes each distinct message once. The object's name is part of the message, so two differently named panels with the same fault are both mentioned, while objects that share a name and a fault produce one line. The set is not locked, which is fine as long as components run on the main thread. It grows with each distinct message, and that number should stay small.

The excerpt is limited to 24 characters, counted after decoding rather than in bytes. Cutting the std::string directly could split a Japanese character and print broken UTF-8. Numbers go through an ostringstream, because std::to_string on a float always prints six decimals, and a size is easier to read as 0.41812 than as 0.418120.

The messages go to std::cerr. The engine probably has a log function of its own, and whether this component should use it still has to be checked; Report is the one place that would change. The static Wrap and WrapLines functions take no object, so these reports belong in Set and ScaleDesignSize.

Tests should pin down that ScaleDesignSize with 0, a negative value, infinity and NaN returns and leaves designSize, text and characterSize alone, and that 0.5 still halves the asked size. An infinite designSize with a finite characterSize on the mesh should finish and use the latter. With standard error captured, a paragraph too long for its box should give one message naming the object even when it is set twice, a fitting paragraph should give none, and an object without a TextMesh should give one. Since printed messages are remembered for the whole process, these tests need distinct object names.

@@ -1,6 +1,10 @@
 #include "shell/text_wrap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Each step of shrinking keeps this share of the size; the print never goes below kFloor of
-// the asked size (a text that long is cut by its panel's owner, not made unreadable).
+// the asked size (a text that long is reported and left for its panel's owner to cut, not made
+// unreadable).
 constexpr float kShrinkStep = 0.95f;
 constexpr float kFloor = 0.4f;
 
@@ -89,6 +94,32 @@
   return pieces;
 }
 
+// Characters of a paragraph quoted in a message.
+constexpr std::size_t kExcerpt = 24;
+
+// The start of the paragraph on one line, cut between characters and never inside one.
+std::string Excerpt(const std::string& paragraph) {
+  const std::u32string line = Join(engine::DecodeUtf8(paragraph));
+  std::string out;
+  for (char32_t c : line.substr(0, kExcerpt)) AppendUtf8(out, c);
+  if (line.size() > kExcerpt) out += "...";
+  return out;
+}
+
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Prints a problem with the text of an object on standard error. The same message is printed
+// once: screens set their texts again and again. Main thread only, as the components are.
+void Report(const engine::GameObject& object, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "TextWrap on '" + object.name() + "': " + problem;
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
 }  // namespace
 
 std::string TextWrap::Wrap(const std::string& paragraph, engine::Font& font, float scale,
@@ -143,10 +174,28 @@
 void TextWrap::Set(const std::string& paragraph) {
   paragraph_ = paragraph;
   auto* text = gameObject().GetComponent<engine::TextMesh>();
-  if (!text) return;
+  if (!text) {
+    Report(gameObject(), "the object has no TextMesh, its paragraph is not shown");
+    return;
+  }
+  // The shrinking below would never reach the floor of an infinite or NaN size.
+  if (!std::isfinite(designSize)) {
+    Report(gameObject(), "designSize is " + Number(designSize) +
+                             ", the characterSize of the TextMesh is used instead");
+    designSize = 0;
+  }
   if (designSize <= 0) designSize = text->characterSize;
+  const bool sized = std::isfinite(designSize);
   engine::Font* font = text->font().get();
-  if (!font || maxWidth <= 0) {
+  if (!font || !sized || !(maxWidth > 0)) {
+    // A missing font is logged by the font itself.
+    if (!sized) {
+      Report(gameObject(), "the characterSize of the TextMesh is " + Number(designSize) +
+                               ", the text cannot be fitted");
+    } else if (font) {
+      Report(gameObject(), "maxWidth is " + Number(maxWidth) +
+                               " and must be above 0, the text is not wrapped");
+    }
     text->text = paragraph;
     text->characterSize = designSize;
     return;
@@ -154,19 +203,37 @@
   const float per_size = static_cast<float>(text->fontSize > 0 ? text->fontSize : 10) / 10.0f /
                          static_cast<float>(font->pixelSize());
   for (float size = designSize;; size *= kShrinkStep) {
-    const bool last = size * kShrinkStep < designSize * kFloor;
     text->characterSize = size;
     text->text = keepBreaks ? WrapLines(paragraph, *font, size * per_size, maxWidth)
                             : Wrap(paragraph, *font, size * per_size, maxWidth);
     const engine::Rect box = text->textBounds();
-    if (last || ((maxHeight <= 0 || box.height <= maxHeight) && box.width <= maxWidth)) break;
+    const bool too_wide = !(box.width <= maxWidth);
+    const bool too_high = !(maxHeight <= 0 || box.height <= maxHeight);
+    if (!too_wide && !too_high) break;
+    if (size * kShrinkStep < designSize * kFloor) {
+      std::string problem = "\"" + Excerpt(paragraph) +
+                            "\" does not fit at the smallest characterSize " + Number(size);
+      if (too_wide)
+        problem += ", width " + Number(box.width) + " exceeds maxWidth " + Number(maxWidth);
+      if (too_high)
+        problem += ", height " + Number(box.height) + " exceeds maxHeight " + Number(maxHeight);
+      Report(gameObject(), problem);
+      break;
+    }
   }
 }
 
 void TextWrap::ScaleDesignSize(float factor) {
-  if (designSize <= 0)
-    if (auto* text = gameObject().GetComponent<engine::TextMesh>())
-      designSize = text->characterSize;
-  designSize *= factor;
+  float size = designSize;
+  if (size <= 0)
+    if (auto* text = gameObject().GetComponent<engine::TextMesh>()) size = text->characterSize;
+  const float scaled = size * factor;
+  // A designSize of 0 would make Set take the shrunk print for the asked one.
+  if (!(factor > 0) || !std::isfinite(scaled)) {
+    Report(gameObject(), "size " + Number(size) + " cannot be scaled by " + Number(factor) +
+                             ", the text is left as it is");
+    return;
+  }
+  designSize = scaled;
   Set(paragraph_);
 }
